The tests for `init` check exit codes, folder listings, the schema and row counts, but nothing confirms that the program can open the result the way it does at start-up. A library could pass here and still be refused to the user. Please cover this for the empty library and the starter library. Also cover the two awkward situations: after a refused run the user's fallback copy must still open as their own library, and after a failed build the library must count as missing and a repeated run must succeed once the obstacle is gone. Only the tests change.

The purpose of `init` is to produce a folder that the program then accepts as its library. The opening comment of the tests lists an empty library, the starter library and the rule that an existing library is never touched. It does not mention the step that matters most to the user, which is the program starting on that folder.

The program makes that decision in `OpenReferenceDatabase`. That function looks for the database file in the folder, lets the fallback copy take the database's name when the database is missing, refuses anything that is not a readable library, and ensures the speed indexes on success. The checks around the places I want to extend look at parts of this, such as `CheckLibrarySchema` and `CountRows`, but they do not go through the function itself. If its conditions and the output of `init` drift apart, these checks stay green.

The test for an existing folder named without a trailing separator shows the gap most clearly. After the exit code it compares only `SortedFolder(folder + "/")` with a list holding `kDatabaseFileName`. Suppose `init` exits with 0 but leaves a zero-byte file under that name. The listing still has exactly one correct name, so the present test passes. With the start-up call added, an empty file is not a readable library, so the result is not `Opened` and the assertion fails with the text that the user would be told.

I want one small helper, `OpensAtStartUp`, that calls `OpenReferenceDatabase` and turns anything but `OpenResult::Opened` into an `AssertionFailure`. The function already fills a failure text meant for the user, and a bare `EXPECT_EQ` on the enum would throw that text away. The text is GB18030, so the helper passes it through `GbToUtf8` before it goes into the message. It also prints the numeric result, which separates a locked file from an unreadable one.

An alternative is to replace the existing ways of opening the database with the start-up call. I prefer to keep them, because the existing checks then still describe exactly what `init` wrote, before the program has had a chance to add its indexes. In the test for the missing folder I therefore close `db` after the three row counts and open the same folder again through the helper. The schema check is repeated there, because the start-up path may add indexes but must not alter the tables.

The fallback copy deserves a test with a real library in it. The check that ends just before the new test only establishes that no database appears beside the copy. The user's actual concern is that their own library still comes up afterwards. I create an empty library, rename it to `kDatabaseFallbackName`, and run `init` with `--starter`, which must exit with 1. I compare the copy's bytes before and after that run, and then open the folder as the program does.

The choice of kinds in that test is deliberate. The user's library has 0 rows in `fun`, whereas a starter library has entries, so the two cannot be confused. If a starter database were wrongly written beside the copy, the exit code check would fail, and the row count would also show that the program had opened the wrong library. After the successful open the database name must exist and the fallback name must be gone, since the copy takes over the database's name.

The failed build needs two additions. At present the test ends by asserting that neither the database nor the `.new-journal` file exists. From the program's side this state should be `OpenResult::Missing`, with a non-empty failure text and a `Database` that is not open. Asserting those three things ties the absence of files to what the user experiences, and it would also catch debris that start-up mistakes for a library.

The second addition is recovery. A failed run is only harmless if the same command works once the cause is removed. The new test puts a folder at the temporary name, sees exit code 1, removes it with `RemoveTree`, and repeats the command. The second run must exit with 0, the library must open at start-up, and `fun` must have rows. If the failed attempt left something that made `init` refuse the folder, the present checks could miss it, while the repeated run would not.

The starter suite needs more care, because its tests share one open connection, `db_`, and the data read from it. Opening that same file through `OpenReferenceDatabase` would write indexes into it while the other tests rely on it. The query results should be unaffected, but I do not want the outcome of this suite to depend on test order. The new test reads the database file's bytes, writes them under the same name into its own `TempFolder`, and opens that copy.

On the copy the test checks the schema and compares the row counts with `categories_.size()` and `entries_.size()`. Comparing with the sizes already loaded, instead of fixed numbers, means the starter content can grow without anyone touching this test. The sizes are unsigned and `CountRows` returns `int`, where -1 marks a failed query, so I cast the sizes to `int`. A failed query then shows up as a plain mismatch.

Nothing outside the tests has to change, and no new include is needed, since the header that supplies the file names also declares `OpenReferenceDatabase` and `OpenResult`. The one thing to confirm in the build is that the test target links the implementation of that function. It probably does, because the neighbouring store functions are already called here. The opening comment should mention start-up as well, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
 // Runs the built mivrel-tool's `init` and checks the folders it makes: an empty
-// library, the starter library, and that an existing library is never touched.
+// library, the starter library, that the program's start-up opens both, and that
+// an existing library is never touched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -67,6 +68,16 @@
   return names;
 }
 
+// Opens the library in `folder` (ending with a separator) the way the program does at start-up.
+// A failure carries the text the user would be told.
+::testing::AssertionResult OpensAtStartUp(Database& db, const std::string& folder) {
+  std::string failure_text;  // GB18030
+  const OpenResult result = OpenReferenceDatabase(db, folder, failure_text);
+  if (result == OpenResult::Opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "start-up result " << static_cast<int>(result) << ": " << GbToUtf8(failure_text);
+}
+
 class InitCommandTest : public ::testing::Test {
  protected:
   // Neither level exists beforehand, so init has to create the intermediate folder as well as the
@@ -90,6 +101,10 @@
   EXPECT_EQ(CountRows(db, "class"), 0);
   EXPECT_EQ(CountRows(db, "fun"), 0);
   EXPECT_EQ(CountRows(db, "img"), 0);
+  // The program accepts the folder too, and leaves the tables as they are.
+  db.Close();
+  ASSERT_TRUE(OpensAtStartUp(db, Target()));
+  EXPECT_EQ(CheckLibrarySchema(db), SchemaCheck::Matches);
 }
 
 // The folder already exists and is given without a trailing separator; the starter kind still
@@ -100,6 +115,9 @@
   const InitRun run = RunInit({"--starter", folder}, work.Path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(SortedFolder(folder + "/"), std::vector<std::string>{kDatabaseFileName});
+  Database db;
+  ASSERT_TRUE(OpensAtStartUp(db, folder + "/"));
+  EXPECT_GT(CountRows(db, "fun"), 0);
 }
 
 // The existing file is not even a database. Both the empty kind and the starter kind must exit 1
@@ -133,6 +151,25 @@
   EXPECT_FALSE(PathExists(DatabaseIn(Target())));
 }
 
+// The fallback copy is a real library without entries, so it cannot be mistaken for a starter
+// library. After the refused run the program must still open the copy, under the database's name.
+TEST_F(InitCommandTest, ARefusedRunLeavesTheFallbackLibraryToTheProgram) {
+  const std::string fallback = Target() + kDatabaseFallbackName;
+  ASSERT_EQ(RunInit({Target()}, work.Path()).exit_code, 0);
+  ASSERT_TRUE(RenameFile(DatabaseIn(Target()), fallback));
+  std::string old_bytes;
+  ASSERT_TRUE(ReadWholeFile(fallback, old_bytes));
+  EXPECT_EQ(RunInit({"--starter", Target()}, work.Path()).exit_code, 1);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(fallback, bytes));
+  EXPECT_TRUE(bytes == old_bytes) << "the fallback copy was changed";
+  Database db;
+  ASSERT_TRUE(OpensAtStartUp(db, Target()));
+  EXPECT_EQ(CountRows(db, "fun"), 0);
+  EXPECT_TRUE(PathExists(DatabaseIn(Target())));
+  EXPECT_FALSE(PathExists(fallback));
+}
+
 // Covers no arguments, --starter without a folder, two folders, an unknown option and an empty
 // folder name. Each must exit 2 with the usage line, and neither folder may exist afterwards.
 TEST_F(InitCommandTest, UsageErrorsExitWithTwoAndCreateNothing) {
@@ -182,6 +219,25 @@
   // left behind.
   EXPECT_FALSE(PathExists(DatabaseIn(Target())));
   EXPECT_FALSE(PathExists(DatabaseIn(Target()) + ".new-journal"));
+  // To the program the library is simply missing.
+  Database db;
+  std::string failure_text;
+  EXPECT_EQ(OpenReferenceDatabase(db, Target(), failure_text), OpenResult::Missing);
+  EXPECT_FALSE(failure_text.empty());
+  EXPECT_FALSE(db.IsOpen());
+}
+
+// Nothing a failed build leaves behind may stop the same command from working later.
+TEST_F(InitCommandTest, AFailedBuildCanBeRepeatedOnceTheObstacleIsGone) {
+  const std::string obstacle = DatabaseIn(Target()) + ".new";
+  ASSERT_TRUE(MakeDirectories(obstacle + "/blocker"));
+  ASSERT_EQ(RunInit({"--starter", Target()}, work.Path()).exit_code, 1);
+  ASSERT_TRUE(RemoveTree(obstacle));
+  const InitRun run = RunInit({"--starter", Target()}, work.Path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  Database db;
+  ASSERT_TRUE(OpensAtStartUp(db, Target()));
+  EXPECT_GT(CountRows(db, "fun"), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +329,20 @@
 std::unique_ptr<Database> StarterLibraryTest::db_;
 std::map<long long, StarterCategory> StarterLibraryTest::categories_;
 std::vector<StarterEntry> StarterLibraryTest::entries_;
+
+// Start-up adds the speed indexes to the file it opens, so this test works on a copy and leaves
+// the shared library as init made it.
+TEST_F(StarterLibraryTest, OpensAtStartUpWithEveryCategoryAndEntry) {
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(folder_->Path() + "lib/" + kDatabaseFileName, bytes));
+  TempFolder copy;
+  ASSERT_TRUE(WriteWholeFile(copy.Path() + kDatabaseFileName, bytes));
+  Database db;
+  ASSERT_TRUE(OpensAtStartUp(db, copy.Path()));
+  EXPECT_EQ(CheckLibrarySchema(db), SchemaCheck::Matches);
+  EXPECT_EQ(CountRows(db, "class"), static_cast<int>(categories_.size()));
+  EXPECT_EQ(CountRows(db, "fun"), static_cast<int>(entries_.size()));
+}
 
 // Every category must reach the home page (depth at least 1), the deepest must sit at level 2 or
 // 3, and no category may be named 回收站.
